Streams that are not 8-bit 4:2:0 lose colour detail and can change brightness on the way to NV12. Pictures in 4:2:2 or 4:4:4 get each chroma pair from a single source position, so thin coloured text can lose or smear its colour. Full-range 8-bit pictures in those layouts come out squeezed to limited range, while full-range 4:2:0 keeps its values, and the output does not say which happened. We want planar Y'CbCr pictures in 4:2:2, 4:4:4 and the 9, 10, 12 and 14-bit depths to keep their range and have chroma properly averaged. Results for 8-bit 4:2:0 and NV12 must stay the same.

The conversion at the end of to_nv12 has three branches. AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P go to libyuv::I420ToNV12, AV_PIX_FMT_NV12 is copied row by row, and everything else goes to swscale. The first two copy samples as they are, and the comment there says so: full-range input stays full-range. The third branch makes no such promise, and it does not behave that way.

There are two separate problems in the swscale branch. The first is the SWS_POINT flag, which selects nearest-neighbour sampling. Source and destination have the same width and height, so luma is unaffected, but 4:2:2 and 4:4:4 chroma has to shrink to one U/V pair per 2 x 2 block. With point sampling each pair comes from one position of the block and the other chroma samples are ignored. On a remote desktop that hits exactly the content for which someone would choose 4:4:4, namely thin coloured strokes.

The second problem is range. The context is created with the source format and AV_PIX_FMT_NV12 and nothing else is configured. By default swscale takes the J formats as full range and NV12 as limited range, so it rescales the values. DecodedNv12Frame carries no range field, so whatever draws the picture cannot tell that this happened. Two streams that differ only in chroma layout therefore reach the consumer with different black and white levels.

A concrete example is a full-range 4:4:4 picture in AV_PIX_FMT_YUVJ444P with a white area of Y = 255. Under the present lines it becomes 235 in the output, whereas the same white in AV_PIX_FMT_YUVJ420P stays 255. Now let one 2 x 2 block have U samples 90 and 240 in both of its rows. The present result is one of those two values after range compression, roughly 95 or 226. With the new lines Y stays 255 and U is (90 + 240 + 90 + 240 + 2) >> 2, which is 165.

I considered keeping swscale and only configuring it better. A different scaler flag would average chroma, and sws_setColorspaceDetails could tell it to leave the range alone. However, that depends on how swscale combines its flags, its range defaults and its dithering for each source format, and a cached context would need the extra call whenever it is recreated. The arithmetic I want is a rounded mean, which is short enough to write out and easy to check by hand.

So I read the planar Y'CbCr formats directly. planar_layout maps a pixel format to its bit depth and to the number of chroma samples that cover two pixels across and two rows down. An explicit switch is clearer here than deriving the layout from libav's format descriptors, because it lists precisely what is read directly and everything else falls through. The AV_PIX_FMT names for the deeper formats resolve to native byte order, so a std::uint16_t read is correct for them.

The chroma loop can treat all layouts alike. For each output pair it takes the first and last chroma column and the first and last chroma row of the block, and always sums four samples. In 4:4:4 these are four different samples. In 4:2:2 the two columns coincide, so two samples are counted twice each, and (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1. In deep 4:2:0 all four coincide and the mean is the sample itself. One loop therefore serves every layout, without a branch per pixel.

Bit depth folds into the same shift. A 10-bit luma sample is rounded with a shift of 2, so limited-range black 64 becomes 16 and white 940 becomes 235. The top value 1023 rounds to 256, which does not fit in a byte and would wrap to 0, so the result is clamped to 255. Chroma uses the shift of 2 for the four samples plus the depth reduction, and rounds once at the end instead of twice. Four 14-bit samples are far from overflowing a std::uint32_t.

One limitation is deliberate. A plain mean places chroma at the centre of the 2 x 2 block, while H.264's default position for 4:2:0 is aligned with the left column. A weighted filter across three columns would match that exactly for 4:4:4, but it needs special handling at the picture edge and blurs thin strokes further. For 4:2:2 there is no such question, because only rows are averaged. I consider half a pixel of horizontal chroma offset acceptable.

Bounds follow from the picture having an even width and height, which to_nv12 should already guarantee before it reaches these lines, since the 3/2 buffer size relies on it. For the last output row in a layout with two chroma rows per pair, the rows read are h - 2 and h - 1. The same holds for columns. Strides stay signed byte counts, so a padded or negative linesize still addresses the right row, as the NV12 branch already allows for today.

With three ways of producing NV12 plus the swscale fallback, the code no longer fits well inside a method of Impl that also checks sizes and fills in DecodedNv12Frame. I move it to a small Nv12Writer that owns the SwsContext. Impl holds the writer where it used to hold sws, so the destruction order does not change, and close() resets the writer in place of sws. The release-before-sws_getCachedContext step moves along unchanged, because giving up ownership first is what prevents a double free.

swscale remains for whatever planar_layout does not list, mainly RGB pictures in AV_PIX_FMT_GBRP. Those need a colour matrix and not only chroma averaging, so they are a different matter, and their output stays as it is. The failure to obtain a context still surfaces as the same Decode error with the same text, returned by to_nv12 when the writer reports false. The 8-bit 4:2:0 and NV12 branches make the same copies as before.

Cost matters, since this runs for each picture shown. The decode loop passes a callback that turns down pictures above the presentation rate, and the conversion is already skipped for those; only the comment at that call needs to mention the extra work. Ordinary 4:2:0 streams keep the libyuv path and pay nothing. The scalar loops for 4:4:4 are simple, though whether they match swscale's speed on large pictures still has to be measured.

Tests can reach this without encoding special streams, because replace_calls_for_test lets a receive function fill the AVFrame itself. I would pin down a YUVJ444P picture whose Y = 255 stays 255 and whose U block above gives 165, a 4:2:2 picture with two different chroma rows, and a 10-bit picture with 64, 940 and 1023 giving 16, 235 and 255. A frame with padded rows and an unchanged 8-bit 4:2:0 result would complete the set.

@@ -5,10 +5,15 @@
  * reads out every picture that is ready and converts the newest. However a decode ends, the kept
  * frame is left empty, so no picture carries over into the next unit's result. Nothing here takes
  * a lock, so calls on one session must not overlap.
+ *
+ * Planar Y'CbCr pictures keep their value range whatever their chroma layout: chroma finer than
+ * 4:2:0 is averaged and samples deeper than 8 bits are rounded to 8. Other formats, such as RGB, go
+ * through swscale.
  */
 #include "remote_control/video/h264_decoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -42,6 +47,52 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// How a planar Y'CbCr picture stores its samples.
+struct PlanarLayout {
+  int bits;                     // per sample; above 8 a sample fills two bytes in native order
+  std::uint32_t chroma_across;  // chroma samples per two pixels of a row: 1 or 2
+  std::uint32_t chroma_down;    // chroma rows per two rows of pixels: 1 or 2
+};
+
+// The layouts that write_planar reads. 8-bit 4:2:0 is not among them, since libyuv interleaves it.
+std::optional<PlanarLayout> planar_layout(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P9:
+      return PlanarLayout{9, 1, 1};
+    case AV_PIX_FMT_YUV420P10:
+      return PlanarLayout{10, 1, 1};
+    case AV_PIX_FMT_YUV420P12:
+      return PlanarLayout{12, 1, 1};
+    case AV_PIX_FMT_YUV420P14:
+      return PlanarLayout{14, 1, 1};
+    // A J format differs from its plain twin only in value range, which is kept as it is.
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      return PlanarLayout{8, 1, 2};
+    case AV_PIX_FMT_YUV422P9:
+      return PlanarLayout{9, 1, 2};
+    case AV_PIX_FMT_YUV422P10:
+      return PlanarLayout{10, 1, 2};
+    case AV_PIX_FMT_YUV422P12:
+      return PlanarLayout{12, 1, 2};
+    case AV_PIX_FMT_YUV422P14:
+      return PlanarLayout{14, 1, 2};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      return PlanarLayout{8, 2, 2};
+    case AV_PIX_FMT_YUV444P9:
+      return PlanarLayout{9, 2, 2};
+    case AV_PIX_FMT_YUV444P10:
+      return PlanarLayout{10, 2, 2};
+    case AV_PIX_FMT_YUV444P12:
+      return PlanarLayout{12, 2, 2};
+    case AV_PIX_FMT_YUV444P14:
+      return PlanarLayout{14, 2, 2};
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string av_error_text(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   // The number is kept beside the text because several codes can share one generic description. On
@@ -51,6 +102,110 @@
 }
 
 CodecError decode_error(std::string text) { return CodecError::Decode{std::move(text)}; }
+
+// Rows are copied one at a time because the decoder's rows may be padded beyond the width, while
+// the output has no gaps. The offset is signed since libav allows a negative linesize.
+void copy_rows(const std::uint8_t* src, int src_stride, std::uint8_t* dst, std::uint32_t w, std::uint32_t rows) {
+  for (std::uint32_t r = 0; r < rows; ++r)
+    std::memcpy(dst + std::size_t(r) * w, src + std::ptrdiff_t(r) * src_stride, w);
+}
+
+// linesize counts bytes whatever the sample size, so the row is found before the cast.
+template <typename Sample>
+const Sample* plane_row(const AVFrame& f, int plane, std::uint32_t row) {
+  return reinterpret_cast<const Sample*>(f.data[plane] + std::ptrdiff_t(row) * f.linesize[plane]);
+}
+
+// Divides by 2^shift (shift at least 1), rounding to nearest. The clamp is for the top of a deeper
+// range: 1023 in 10 bits rounds to 256, which would wrap to 0 in a byte.
+std::uint8_t round_to_8_bits(std::uint32_t sum, int shift) {
+  const std::uint32_t half = std::uint32_t{1} << (shift - 1);
+  return std::uint8_t(std::min<std::uint32_t>((sum + half) >> shift, 255));
+}
+
+// Writes a planar picture of even width and height as NV12. Sample is std::uint8_t for 8 bits and
+// std::uint16_t above.
+template <typename Sample>
+void write_planar(const AVFrame& f, const PlanarLayout& layout, std::uint8_t* y, std::uint8_t* uv) {
+  const auto w = std::uint32_t(f.width), h = std::uint32_t(f.height);
+  if (layout.bits == 8) {
+    copy_rows(f.data[0], f.linesize[0], y, w, h);
+  } else {
+    for (std::uint32_t r = 0; r < h; ++r) {
+      const Sample* src = plane_row<Sample>(f, 0, r);
+      std::uint8_t* dst = y + std::size_t(r) * w;
+      for (std::uint32_t x = 0; x < w; ++x) dst[x] = round_to_8_bits(src[x], layout.bits - 8);
+    }
+  }
+  // Each output pair is the mean over the first and last chroma column and row of its 2 x 2 block.
+  // Where the layout has only one of them, first and last coincide and the sample counts twice,
+  // which leaves the mean right. Two bits of the shift divide by the four samples, the rest drop
+  // the depth to 8, so rounding happens once.
+  const int shift = 2 + layout.bits - 8;
+  const std::uint32_t last_column = layout.chroma_across - 1, last_row = layout.chroma_down - 1;
+  for (std::uint32_t r = 0; r < h / 2; ++r) {
+    const std::uint32_t top = r * layout.chroma_down;
+    const Sample* u0 = plane_row<Sample>(f, 1, top);
+    const Sample* u1 = plane_row<Sample>(f, 1, top + last_row);
+    const Sample* v0 = plane_row<Sample>(f, 2, top);
+    const Sample* v1 = plane_row<Sample>(f, 2, top + last_row);
+    std::uint8_t* dst = uv + std::size_t(r) * w;
+    for (std::uint32_t x = 0; x < w / 2; ++x) {
+      const std::uint32_t a = x * layout.chroma_across, b = a + last_column;
+      dst[2 * x] = round_to_8_bits(std::uint32_t(u0[a]) + u0[b] + u1[a] + u1[b], shift);
+      dst[2 * x + 1] = round_to_8_bits(std::uint32_t(v0[a]) + v0[b] + v1[a] + v1[b], shift);
+    }
+  }
+}
+
+// Writes decoded pictures as tightly packed NV12: `y` takes width x height bytes and `uv` half as
+// many. Width and height must be even.
+class Nv12Writer {
+ public:
+  // False when swscale offers no conversion for a format that is not read here.
+  bool write(const AVFrame& f, std::uint8_t* y, std::uint8_t* uv) {
+    const auto format = AVPixelFormat(f.format);
+    const int w = f.width, h = f.height;
+    // Both formats have the same plane layout and differ only in value range. Samples are copied
+    // as they are, so full-range input stays full-range in the output.
+    if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
+      libyuv::I420ToNV12(f.data[0], f.linesize[0], f.data[1], f.linesize[1], f.data[2], f.linesize[2], y, w, uv, w, w,
+                         h);
+      return true;
+    }
+    if (format == AV_PIX_FMT_NV12) {
+      copy_rows(f.data[0], f.linesize[0], y, std::uint32_t(w), std::uint32_t(h));
+      copy_rows(f.data[1], f.linesize[1], uv, std::uint32_t(w), std::uint32_t(h / 2));
+      return true;
+    }
+    if (const auto layout = planar_layout(format)) {
+      if (layout->bits > 8)
+        write_planar<std::uint16_t>(f, *layout, y, uv);
+      else
+        write_planar<std::uint8_t>(f, *layout, y, uv);
+      return true;
+    }
+    return write_through_sws(f, format, y, uv);
+  }
+
+  void reset() { sws_.reset(); }
+
+ private:
+  bool write_through_sws(const AVFrame& f, AVPixelFormat format, std::uint8_t* y, std::uint8_t* uv) {
+    // sws_getCachedContext returns the old context if it still fits, or frees it and makes
+    // another. Ownership is therefore released before the call; keeping it in `sws_` would free the
+    // old one twice after a format or size change.
+    sws_.reset(sws_getCachedContext(sws_.release(), f.width, f.height, format, f.width, f.height, AV_PIX_FMT_NV12,
+                                    SWS_POINT, nullptr, nullptr, nullptr));
+    if (!sws_) return false;
+    std::uint8_t* dst[4] = {y, uv, nullptr, nullptr};
+    int dst_stride[4] = {f.width, f.width, 0, 0};
+    sws_scale(sws_.get(), f.data, f.linesize, 0, f.height, dst, dst_stride);
+    return true;
+  }
+
+  std::unique_ptr<SwsContext, SwsFree> sws_;  // made for the first picture that needs it
+};
 
 }  // namespace
 
@@ -62,7 +217,7 @@
   std::unique_ptr<AVFrame, FrameFree> frame;     // the newest picture taken
   std::unique_ptr<AVFrame, FrameFree> received;  // the one being read
   std::unique_ptr<AVPacket, PacketFree> packet;
-  std::unique_ptr<SwsContext, SwsFree> sws;  // only for decoder formats other than 4:2:0 planar
+  Nv12Writer writer;  // turns a picture's planes into NV12
   std::uint32_t width = 0, height = 0, frame_rate = 0;
   std::uint32_t output_width = 0, output_height = 0;
   std::uint64_t max_pixels = kMaxDecodedPixels;
@@ -109,32 +264,7 @@
     out.nv12.resize(std::size_t(w) * h * 3 / 2);
     std::uint8_t* y = out.nv12.data();
     std::uint8_t* uv = y + std::size_t(w) * h;
-    const auto format = AVPixelFormat(f.format);
-    // Both formats have the same plane layout and differ only in value range. Samples are copied
-    // as they are, so full-range input stays full-range in the output.
-    if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
-      libyuv::I420ToNV12(f.data[0], f.linesize[0], f.data[1], f.linesize[1], f.data[2], f.linesize[2], y, int(w), uv,
-                         int(w), int(w), int(h));
-      return out;
-    }
-    if (format == AV_PIX_FMT_NV12) {
-      // Rows are copied one at a time because the decoder's rows may be padded beyond the width,
-      // while the output has no gaps. The offset is signed since libav allows a negative linesize.
-      for (std::uint32_t r = 0; r < h; ++r)
-        std::memcpy(y + std::size_t(r) * w, f.data[0] + std::ptrdiff_t(r) * f.linesize[0], w);
-      for (std::uint32_t r = 0; r < h / 2; ++r)
-        std::memcpy(uv + std::size_t(r) * w, f.data[1] + std::ptrdiff_t(r) * f.linesize[1], w);
-      return out;
-    }
-    // sws_getCachedContext returns the old context if it still fits, or frees it and makes
-    // another. Ownership is therefore released before the call; keeping it in `sws` would free the
-    // old one twice after a format or size change.
-    sws.reset(sws_getCachedContext(sws.release(), f.width, f.height, format, f.width, f.height, AV_PIX_FMT_NV12,
-                                   SWS_POINT, nullptr, nullptr, nullptr));
-    if (!sws) return std::unexpected(decode_error("转换 NV12 解码输出失败"));
-    std::uint8_t* dst[4] = {y, uv, nullptr, nullptr};
-    int dst_stride[4] = {int(w), int(w), 0, 0};
-    sws_scale(sws.get(), f.data, f.linesize, 0, f.height, dst, dst_stride);
+    if (!writer.write(f, y, uv)) return std::unexpected(decode_error("转换 NV12 解码输出失败"));
     return out;
   }
 
@@ -197,7 +327,7 @@
 void H264DecoderSession::close() {
   if (!impl_ || !impl_->open) return;
   impl_->open = false;
-  impl_->sws.reset();
+  impl_->writer.reset();
   impl_->packet.reset();
   impl_->received.reset();
   impl_->frame.reset();
@@ -257,7 +387,8 @@
   // Both results count. If the drain gave a picture and this read gave none, the drained one is
   // still in `frame` and is handed out.
   if (!have && !*received) return std::optional<DecodedNv12Frame>{};
-  // The decoder's planes are interleaved only for a picture that is wanted.
+  // The decoder's planes are converted (chroma averaged, depth reduced, U and V interleaved) only
+  // for a picture that is wanted.
   auto out = s.to_nv12(*s.frame, !wanted || wanted());
   // Released before the result is examined, so success and failure both give the buffers back. The
   // output holds its own copy of the pixels.
